The restart test claims that the values it reads after the second TAVIK_init can only come from the settings file. That holds for the volume, but not for the bass, the contrast, the current frequency or the stored frequency of preset 2. These have the same value in the file as the driver had before it stopped, so a restart that never read them would still pass. The test should prove that they come from the file. It should also check that the next TAVIK_uninit saves the restored values, together with switches changed since.

The test runs one session against the simulated MCU, stops the driver, checks the saved text, prepares a restart and then reads the values back while a second MCU stays silent. The preparation is meant to rule out any source but the file. Some values are changed in memory while the link is down, and the volume line in the file is changed from 33 to 41. The comment above that step concludes that what comes back can only come from the file.

That conclusion is too strong for four of the values checked. The bass is saved as 252 and expected back as -4, the contrast is saved and expected as 44, and both the current frequency and the frequency of preset 2 are saved and expected as 10420. Nothing between the two sessions changes any of them, in memory or in the file. The driver keeps its values after TAVIK_uninit, because the test itself calls setters while stopped and reads the results through the getters. Unless TAVIK_init clears its state first, which I do not want the test to depend on, these four expectations hold even if loading skips those keys.

As an example, suppose the loader ignores m_contrast. Under the present lines the driver still holds 44 from the first session, the test expects 44u, and it passes. If the file says 21 when the driver starts again, the same fault leaves 44 in memory and the expectation of 21u fails. The volume already works this way: 33 is in memory, 41 is in the file, and 41u is expected.

I cannot treat these four like the band or the TA switch, which are changed in memory while the link is down. Most of the audio and display setters only send a request, and the getter follows when the MCU reports the value, so without a link a call to Aud_SetBass leaves the driver's value alone. Changing the file is therefore the practical way to make memory and file disagree. It is also what the test already does for the volume, so I extend that approach instead of adding a second mechanism.

The new values have to be ones the driver would accept anyway, so that the test does not depend on how loading treats odd input. For the bass I use 249, which is the byte for -7. That keeps a negative number in the restart and still exercises the sign, while the saved line for -4 remains checked as 252 before the file is changed. The contrast becomes 21, which is within 0 to 60. The frequency becomes 9870, which is within the range of band 1, and the band stays 1.

I give the current frequency and the frequency of preset 2 the same new value on purpose. In the first session preset 2 was stored from the tuned station, and the test expects preset number 2 after the restart. Keeping the two equal keeps the file in a state that a real session could leave behind. The price is that a mix-up between those two keys would not show up. I accept that, since the purpose here is to tell the file from memory, and 9870 differs from the remembered 10420 in both places.

The other half of a restart is the save that follows it. The present ending calls TAVIK_uninit without looking at its result or at the file. If the driver restored a value for its getter but wrote something else on the next save, the setting would be lost one restart later. Reading the file again after the second stop covers that, and the result of TAVIK_uninit can be checked as 1, because the link is running at that point.

A plain second look at the file would prove little, though. The test itself has just put those lines there, so they would still be present if the second TAVIK_uninit wrote nothing. I therefore change two values that the driver records at once: the mix-active flag goes from 0 to 1 and the TA switch from 1 to 0. The saved text must then contain m_disp_mixact=1 and m_SW_TA=0, which only a fresh save can produce, next to m_disp_volume=41, m_disp_bass=249 and the other restored lines. Deleting the file first would also show a fresh save, but it would add the question of how the driver handles a file that vanishes while it runs.

These two calls come after the check that the second MCU has sent no frames, because the simulator may well answer a setter. Such an answer would report the same value that was just set, so it should not disturb the save. The getters have all been read by then, so the argument that a silent MCU cannot explain the restored values is not weakened.

The saved text is now searched for lines in two places, and five lines of it are replaced, so two small helpers are worthwhile. One expects a list of lines, each with its CRLF ending, and traces the line concerned, as the present loop does. The other replaces a line and says whether it was found, so that the test stops at once if the file does not hold what the replacement assumes. The comment about the volume and the opening comment have to follow, so that they describe what the test now proves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A restart keeps the settings: TAVIK_uninit writes what the MCU reported
 // to the settings file, and the next TAVIK_init on the same root brings the
-// values back from that file before the MCU says anything.
+// values back from that file before the MCU says anything. The TAVIK_uninit
+// after that saves them again, with what was changed since.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the line `from` of a settings text by `to` (both without the line
+// end); false when the text has no such line.
+bool ReplaceLine(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from + "\r\n");
+  if (at == std::string::npos) return false;
+  text->replace(at, from.size(), to);
+  return true;
+}
+
+// Expects every one of `lines` (without the line end) in a settings text.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos);
+  }
 }
 
 class RestartTest : public SimLink {};
@@ -43,16 +62,13 @@
   sim.Stop();
   const std::string file = root.DocumentPath("ZEL.ini");
   std::string text = ReadFile(file);
-  for (const char* line : {"m_disp_volume=33\r\n", "m_disp_bass=252\r\n", "m_contrast=44\r\n",
-                           "m_current_freq=10420\r\n", "m_channel_freq1=10420\r\n", "m_SW_TA=1\r\n",
-                           "m_current_band=1\r\n", "m_disp_mixact=0\r\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos);
-  }
+  ExpectLines(text, {"m_disp_volume=33", "m_disp_bass=252", "m_contrast=44", "m_current_freq=10420",
+                     "m_channel_freq1=10420", "m_SW_TA=1", "m_current_band=1", "m_disp_mixact=0"});
 
   // While the link is down, values that the driver records at once are
-  // changed in memory (their messages are dropped), and the file's volume is
-  // edited: what comes back can then only come from the file.
+  // changed in memory (their messages are dropped). The others, which keep
+  // what the first MCU reported, are edited in the file: what comes back can
+  // then only come from the file.
   Radio_SetBand(2);
   Rds_SetTASwitch(0);
   radio_RecallPreset(5);
@@ -61,9 +77,11 @@
   ASSERT_EQ(Rds_GetTAStatus(), 0u);
   ASSERT_EQ(Radio_GetPresetNum(), 5u);
   ASSERT_EQ(Aud_GetMixAct(), 1u);
-  const size_t at = text.find("m_disp_volume=33");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 16, "m_disp_volume=41");
+  ASSERT_TRUE(ReplaceLine(&text, "m_disp_volume=33", "m_disp_volume=41"));
+  ASSERT_TRUE(ReplaceLine(&text, "m_disp_bass=252", "m_disp_bass=249"));  // the byte of -7
+  ASSERT_TRUE(ReplaceLine(&text, "m_contrast=44", "m_contrast=21"));
+  ASSERT_TRUE(ReplaceLine(&text, "m_current_freq=10420", "m_current_freq=9870"));
+  ASSERT_TRUE(ReplaceLine(&text, "m_channel_freq1=10420", "m_channel_freq1=9870"));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
   // A fresh MCU that stays silent: nothing it reports can explain the values.
@@ -76,18 +94,26 @@
   ASSERT_EQ(TAVIK_init(), 1);
   started = true;
   EXPECT_EQ(Aud_GetVolume(), 41u);
-  EXPECT_EQ(Aud_GetBass(), -4);
-  EXPECT_EQ(Vid_getContrast(), 44u);
-  EXPECT_EQ(Radio_GetCurrentFreq(), 10420u);
-  EXPECT_EQ(Radio_GetPresetFreq(2), 10420u);
+  EXPECT_EQ(Aud_GetBass(), -7);
+  EXPECT_EQ(Vid_getContrast(), 21u);
+  EXPECT_EQ(Radio_GetCurrentFreq(), 9870u);
+  EXPECT_EQ(Radio_GetPresetFreq(2), 9870u);
   EXPECT_EQ(Radio_GetPresetNum(), 2u);
   EXPECT_EQ(Radio_GetCurrentBand(), 1u);
   EXPECT_EQ(Rds_GetTAStatus(), 1u);
   EXPECT_EQ(Aud_GetMixAct(), 0u);
   EXPECT_EQ(second.Counters().mcu_frames, 0u) << "the second MCU was to stay silent";
-  TAVIK_uninit();
+
+  // The next save keeps what came from the file. The two switches changed
+  // here show that the file was written again and not just left as it was.
+  EXPECT_EQ(Aud_SetMixAct(1), 1);
+  EXPECT_EQ(Rds_SetTASwitch(0), 1);
+  EXPECT_EQ(TAVIK_uninit(), 1);
   started = false;
   second.Stop();
+  ExpectLines(ReadFile(file),
+              {"m_disp_volume=41", "m_disp_bass=249", "m_contrast=21", "m_current_freq=9870",
+               "m_channel_freq1=9870", "m_SW_TA=0", "m_current_band=1", "m_disp_mixact=1"});
 }
 
 }  // namespace
